The combat tests hardly tell the three arms apart. In the fights of `Bataille`, the player has two cats and nothing else against an enemy of one unit per arm, and the chance-limits test gives each side equal counts. A fight that confused launchers with cavaliers would still pass, and so would a flight that cost troops.

Please cover fights whose arms differ, small camps raised against an army without cats or without launchers, and an enemy that is raised and then fought. The chance-limits test should also check the outcome, the gold and the draws, including a chance just under 100. Existing checks must stay.

The rule at stake is that `combattre` compares each of the player's arms with the same arm of the enemy: `nbSoldats` with `soldats`, `nbCanons` with `canons`, `nbCavalerie` with `cavaliers`. The present tests run that rule, but with counts that cannot show whether the pairing is right.

In `Bataille`, the state gets `nbSoldats = 2` and some gold, so `nbCanons` and `nbCavalerie` both stay at 0, and the enemy is `{1, 1, 1}`. Suppose `combattre` read the cavalry where it should read the launchers, and the reverse. Both values are 0, so the draws asked for would still be 19, 19, 8, 7 and 100, and all the checks would pass. The comment saying that the troops stay as they were is also only half tested, because two of the three counts have nothing to lose.

`LaChanceVaDe0A100` does use all three arms, but with equal counts: `{3, 3, 3}` against `{1, 1, 1}`, or `{1, 1, 1}` against `{2, 2, 2}`. Any exchange of arms gives the same fight. The test also reads only the chance and the number of draws left, so it never looks at `victoire`, at the gold or at the list of draws requested. Its comment says that a draw of 100 wins only at a chance of 100, yet the nearest lower chance it tries is 34.

The remedy is a table of fights in which the arms stand differently: cats alone ahead, launchers alone ahead, cavaliers alone ahead, one arm in each of three ranks, and an army of launchers alone. The expected draws carry most of the weight here. Each arm has its own dice for most comparisons, so the sequence of `Random` arguments shows which count met which.

Take the player at `{1, 3, 1}` against `{3, 1, 3}`. The cats are crushed and ask for one draw of 6, the launchers are more than twice the enemy's and ask for two draws of 25, and the cavaliers are crushed and ask for one draw of 7. With the player's launchers and cavaliers exchanged, both of those arms would be equal to the enemy's and would ask for 20 and 20. The test would then fail on the draws even if the chance happened to agree.

For the values, the scripted draws 5, 10, 4 and 6 give -5, then 20 + 10 + 4 = 34, then -6, so the sum is 23. The existing cases fit a chance of two thirds of the sum, cut toward zero and held between 0 and 100: a sum of 44 gives 29, 51 gives 34 and 150 gives 100. The sum of 23 therefore gives 15. I choose sums for the new table that do not divide by 3, so the expected chance does not depend on how an exact quotient is computed.

Each of these fights runs twice, once with a battle draw equal to the chance and once with a draw one above it. This pins the boundary at every chance in the table, not just the chance itself. With 95 gold, the win takes the lowest gold draw and ends at 145, and the loss takes a tenth cut toward zero, which is 9, and ends at 86. All the other fields, including the three troop counts, are compared through `differences`.

I considered adding the two armies and the score draws as columns to the existing table of fights. That table is about the gold and the battle draw, and its rows share one matchup, so the new columns would repeat the same values in each of them. A separate table keeps each one readable. A single checking function fits better than a second copied test body, because the limits test needs the same verifications.

The limits test then uses that function with a battle draw of 100. It keeps its four sums, 184, 150, 51 and -56, with their chances 100, 100, 34 and 0. It gains a sum of 149, made of 57 for the cats, 68 for the launchers and 16 + 8 + 0 = 24 for the cavaliers. That gives a chance of 99, and a draw of 100 must lose there, which is the case the old comment described without testing it. All five cases now check victory, gold and the exact draws as well.

Building a state from an army and an amount of gold is now needed in several tests, so one small helper does it. It also helps the flight test, where the troops are all 0 today: a `fuir` that emptied the army would go unnoticed. With `{12, 5, 7}` in the state and the same troops in the expected state, such a loss shows up in `differences`, while the amounts taken stay as they are, for example 4 out of 95.

For the raised enemy, the small-camp rows at this point of the table have either cats alone or all three arms. I add an army of launchers alone, one of cavaliers alone, and one without launchers. For `{0, 4, 0}`, a first draw of 99 means 100 percent and raises 4 launchers. The two empty arms then get their draws of 2 in the order cats, cavaliers, so the script 99, 1, 0 gives `{2, 4, 1}`. An arm that the player lacks must ask for no draw of 100, which the expected list 100, 2, 2 states.

The last gap is the passage from one rule to the other. A test with one continuous script raises the enemy of a small camp against `{10, 0, 3}` and fights it at once. The draws 49, 99 and 0 raise `{5, 1, 3}`. The cats are then exactly twice the enemy's, which falls in the middle rank and asks for 19 and 19, not 22 and 22. The launchers are absent and ask for 8, and the cavaliers are equal and ask for 20.

With 12, 6, 7 and 10 for those scores, the sum is 28 - 7 + 10 = 31 and the chance is 20. A battle draw of exactly 20 wins, and the lowest gold draw brings 50. The nine requested draws are compared as one list, so an extra or missing draw between the two rules would be seen. I pass the result of `leverArmee` straight to `combattre`, which is probably what the combat screen does as well.

Nothing outside the tests has to change, since these cases rest on the dice declared in `baremeChats`, `baremeCanons` and `baremeCavaliers` and on results that the present tests already establish. What still has to be confirmed by running them is that `differences` reports the three troop counts; its declared purpose is to name every field that differs, so I rely on it. The names of the existing tests stay, and so do the checks they make.

@@ -1,6 +1,6 @@
 // The combat as rules over the state, with scripted draws and no screen: the enemy raised for
-// each camp, each arm's score by its comparison, the chance, and the gold a fight or a flight
-// moves. Every draw asked for is checked, in its order.
+// each camp, each arm's score by its comparison, each arm set against its own kind, the chance,
+// and the gold a fight or a flight moves. Every draw asked for is checked, in its order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,16 @@
 namespace {
 
 using tirages = std::vector<std::int32_t>;
+
+// A state with these troops and this gold, every other value fresh.
+etatPartie partieAvec(const armee& troupes, std::int32_t orDispo) {
+    etatPartie e;
+    e.nbSoldats = troupes.soldats;
+    e.nbCanons = troupes.canons;
+    e.nbCavalerie = troupes.cavaliers;
+    e.orDispo = orDispo;
+    return e;
+}
 
 struct casArmee {
     const char* nom;
@@ -34,6 +44,9 @@
     {"petit camp, 1 chat, tirage 99: 0, puis le minimum", 1, {1, 0, 0}, {98, 1, 0, 0},
      {100, 2, 2, 2}, {2, 1, 1}},
     {"petit camp, trois armes", 1, {10, 7, 3}, {49, 0, 99, 1}, {100, 100, 100, 2}, {5, 2, 3}},
+    {"petit camp, des lances seules", 1, {0, 4, 0}, {99, 1, 0}, {100, 2, 2}, {2, 4, 1}},
+    {"petit camp, des chavaliers seuls", 1, {0, 0, 6}, {99, 0, 1}, {100, 2, 2}, {1, 2, 6}},
+    {"petit camp, sans lance", 1, {10, 0, 3}, {49, 99, 0}, {100, 100, 2}, {5, 1, 3}},
     {"grand camp, le multiplicateur de chaque arme d'abord", 2, {2, 1, 1},
      {22, 99, 2, 49, 7, 99}, {23, 100, 3, 100, 8, 100}, {46, 1, 8}},
     {"grand camp, au plus fort", 2, {1000, 1000, 1000}, {22, 99, 2, 99, 7, 99},
@@ -112,6 +125,65 @@
 
 INSTANTIATE_TEST_SUITE_P(TroisArmes, ScoreDUneArme, ::testing::ValuesIn(casScores));
 
+// A fight between two whole armies: the scores' draws, what the scores ask for, the chance.
+struct casMelee {
+    const char* nom;
+    armee joueur, ennemi;
+    tirages scores;
+    tirages demandes;
+    std::int32_t chance;
+};
+
+void PrintTo(const casMelee& c, std::ostream* os) { *os << c.nom; }
+
+// Fights with 95 gold and a battle draw of `tirage` (1 to 100), a victory bringing the least
+// gold, and checks the outcome, the state left and every draw.
+void verifierCombat(const casMelee& c, std::int32_t tirage) {
+    const bool victoire = tirage <= c.chance;
+    tirages tires = c.scores;
+    tirages demandes = c.demandes;
+    tires.push_back(tirage - 1);
+    demandes.push_back(100);
+    if (victoire) {
+        tires.push_back(0);
+        demandes.push_back(150);
+    }
+    etatPartie e = partieAvec(c.joueur, 95);
+    const etatPartie attendu = partieAvec(c.joueur, victoire ? 145 : 86);
+    TiragesScriptes d(tires);
+    const issueCombat issue = combattre(e, c.ennemi);
+    EXPECT_EQ(issue.chance, c.chance);
+    EXPECT_EQ(issue.victoire, victoire);
+    EXPECT_EQ(issue.orGagneOuPerdu, victoire ? 50 : 9);
+    EXPECT_EQ(differences(e, attendu), "");
+    EXPECT_EQ(d.demandes, demandes);
+    EXPECT_EQ(d.restants(), 0U);
+}
+
+// Arms that stand differently, so that one taken for another changes the draws asked for.
+// clang-format off
+const std::vector<casMelee> casMelees = {
+    {"les chats seuls mènent", {3, 1, 1}, {1, 3, 3}, {21, 3, 7, 6}, {22, 22, 8, 7}, 17},
+    {"les lances seules mènent", {1, 3, 1}, {3, 1, 3}, {5, 10, 4, 6}, {6, 25, 25, 7}, 15},
+    {"les chavaliers seuls mènent", {1, 1, 3}, {3, 3, 1}, {1, 7, 20, 22}, {6, 8, 22, 23}, 33},
+    {"une arme par rang", {2, 5, 4}, {2, 3, 7}, {19, 21, 0, 18}, {20, 22, 22, 19}, 24},
+    {"ni chat ni chavalier", {0, 4, 0}, {1, 2, 1}, {2, 8, 9, 1}, {6, 22, 22, 7}, 19},
+};
+// clang-format on
+
+class Melee : public ::testing::TestWithParam<casMelee> {};
+
+TEST_P(Melee, ChaqueArmeContreLaSienne) {
+    const casMelee& c = GetParam();
+    // The last draw that wins, then the first that loses.
+    for (const std::int32_t tirage : {c.chance, c.chance + 1}) {
+        SCOPED_TRACE(tirage);
+        verifierCombat(c, tirage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Armees, Melee, ::testing::ValuesIn(casMelees));
+
 // A fight of two cats against one enemy cat, launcher and cavalier (scores 10 + R(19) +
 // R(19), -R(8), -R(7)): the chance, the battle draw, and the gold.
 struct casCombat {
@@ -144,11 +216,8 @@
 
 TEST_P(Bataille, ChanceTirageEtOr) {
     const casCombat& c = GetParam();
-    etatPartie e;
-    e.nbSoldats = 2;
-    e.orDispo = c.orDispo;
-    etatPartie attendu = e;
-    attendu.orDispo = c.orApres;
+    etatPartie e = partieAvec({2, 0, 0}, c.orDispo);
+    const etatPartie attendu = partieAvec({2, 0, 0}, c.orApres);
     TiragesScriptes d(c.tires);
     const issueCombat issue = combattre(e, {1, 1, 1});
     EXPECT_EQ(issue.chance, c.chance);
@@ -166,42 +235,30 @@
 
 // The sum of the three scores from -56 to 184 held to a chance from 0 to 100.
 TEST(Bataille, LaChanceVaDe0A100) {
-    struct cas {
-        armee joueur;
-        tirages scores;
-        std::int32_t chance;
-    };
-    // Three arms stronger than three times the enemy's (57 + 68 + 59 at the most), or weaker
-    // than it but at most twice (-17 - 21 - 18 at the least).
-    for (const cas& c : {cas{{3, 3, 3}, {21, 21, 24, 24, 21, 22}, 100},
-                         cas{{3, 3, 3}, {21, 21, 24, 24, 9, 0}, 100},
-                         cas{{3, 3, 3}, {0, 0, 0, 0, 0, 0}, 34}, cas{{1, 1, 1}, {17, 21, 18}, 0}}) {
-        SCOPED_TRACE(c.chance);
-        etatPartie e;
-        e.nbSoldats = c.joueur.soldats;
-        e.nbCanons = c.joueur.canons;
-        e.nbCavalerie = c.joueur.cavaliers;
-        tirages tires = c.scores;
-        tires.push_back(99);  // a draw of 100 wins only at a chance of 100
-        if (c.chance == 100) tires.push_back(0);
-        TiragesScriptes d(tires);
-        const armee ennemi = c.joueur.soldats == 3 ? armee{1, 1, 1} : armee{2, 2, 2};
-        EXPECT_EQ(combattre(e, ennemi).chance, c.chance);
-        EXPECT_EQ(d.restants(), 0U);
-    }
-}
-
-// A flight takes a twentieth of the gold, cut toward zero, and draws nothing.
+    // What three arms above twice the enemy's ask for (57 + 68 + 59 at the most), and three
+    // arms below the enemy's but no less than half of it (-17 - 21 - 18 at the least).
+    const tirages forts = {22, 22, 25, 25, 22, 23};
+    const tirages faibles = {18, 22, 19};
+    for (const casMelee& c :
+         {casMelee{"somme 184", {3, 3, 3}, {1, 1, 1}, {21, 21, 24, 24, 21, 22}, forts, 100},
+          casMelee{"somme 150", {3, 3, 3}, {1, 1, 1}, {21, 21, 24, 24, 9, 0}, forts, 100},
+          casMelee{"somme 149", {3, 3, 3}, {1, 1, 1}, {21, 21, 24, 24, 8, 0}, forts, 99},
+          casMelee{"somme 51", {3, 3, 3}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}, forts, 34},
+          casMelee{"somme -56", {1, 1, 1}, {2, 2, 2}, {17, 21, 18}, faibles, 0}}) {
+        SCOPED_TRACE(c.nom);
+        verifierCombat(c, 100);  // a draw of 100 wins only at a chance of 100
+    }
+}
+
+// A flight takes a twentieth of the gold, cut toward zero, costs no troops and draws nothing.
 TEST(Fuite, UnVingtiemeDeLOr) {
     struct cas {
         std::int32_t orDispo, perte;
     };
     for (const cas c : {cas{95, 4}, cas{20, 1}, cas{19, 0}, cas{0, 0}, cas{4000, 200}}) {
         SCOPED_TRACE(c.orDispo);
-        etatPartie e;
-        e.orDispo = c.orDispo;
-        etatPartie attendu = e;
-        attendu.orDispo = c.orDispo - c.perte;
+        etatPartie e = partieAvec({12, 5, 7}, c.orDispo);
+        const etatPartie attendu = partieAvec({12, 5, 7}, c.orDispo - c.perte);
         TiragesScriptes d({});
         EXPECT_EQ(fuir(e), c.perte);
         EXPECT_EQ(differences(e, attendu), "");
@@ -209,4 +266,20 @@
     }
 }
 
+// A whole encounter on one run of draws: the enemy of a small camp raised against the player's
+// troops (5 cats, 1 launcher, 3 cavaliers), then fought.
+TEST(Rencontre, LArmeeLeveeEstCombattue) {
+    const armee joueur{10, 0, 3};
+    etatPartie e = partieAvec(joueur, 95);
+    const etatPartie attendu = partieAvec(joueur, 145);
+    TiragesScriptes d(tirages{49, 99, 0, 12, 6, 7, 10, 19, 0});
+    const issueCombat issue = combattre(e, leverArmee(1, joueur));
+    EXPECT_EQ(issue.chance, 20);
+    EXPECT_TRUE(issue.victoire);
+    EXPECT_EQ(issue.orGagneOuPerdu, 50);
+    EXPECT_EQ(differences(e, attendu), "");
+    EXPECT_EQ(d.demandes, (tirages{100, 100, 2, 19, 19, 8, 20, 100, 150}));
+    EXPECT_EQ(d.restants(), 0U);
+}
+
 }  // namespace
